The dispatch boundary test checks that a throwing callback is logged under the right name and that the frame reaches LateUpdate. It does not check that another callback of the same kind still gets its turn. A dispatcher that dropped the rest of its list after a failure would therefore pass. For each kind already tested, a healthy callback arranged after the failing one should be shown to run as many times as it would without the failure. For scene builders, that means a sound scene still builds after a broken one. The existing checks stay.

At present each Case carries a single setup, arrange, which registers one callback that throws. The test body calls it, runs Frames(3), and expects laterUpdates to equal 3 and the log to hold a line with the name given in where. So each case has a failing callback, while the only healthy one sits in another phase.

That leaves a gap in what the test can prove. The comment beside laterUpdates says that a count of one per frame shows the failure did not cut the frame short, and that is true of the frame as a whole. It says nothing about the list the failing callback was in. A loop that catches an exception once around the whole list, instead of once around each entry, also lets the frame go on and also logs the failure, but it silently skips the entries after the one that threw.

In a game this is the worse fault of the two. One bad component would stop the Update of the components listed after it, and the log would mention only the bad one. The test for this boundary is the natural place to pin the behaviour down, because it already has a failing callback for each of the nine kinds.

Take the Hook case with a hypothetical dispatcher that guards the whole walk. The object "bad" throws, the walk ends, and the line for Update is logged. LateUpdate still comes in each of the three frames, so laterUpdates is 3 and the present checks pass. With a second object "good" behind it, whose component counts its updates, the count under that dispatcher is 0 where 3 is expected, and the case fails. With a boundary per callback the count is 3.

I give Case a second setup, arrangeOther, and the number of runs to expect, otherRuns. The alternative is to widen arrange and register both callbacks there. That would change the signature of all the existing lambdas and mix the failing callback with the healthy one. With two members the failing setups stay as they are, and each case reads as a failing half followed by a healthy half.

The order matters. The test body calls arrangeOther after arrange, so the healthy callback is registered second. The engine walks Update hooks in the order of the scene's objects, and file reads complete in the order they were asked for. For the other lists I assume registration order as well, which is probably right. If one of them ran the other way round, the new check would still hold but would prove less for that kind.

The expected number cannot be the same for every case. An Update hook and an EveryUpdate subscriber run once per frame, so they are due 3 times over Frames(3). A one-shot timer, a task that waits for one frame, an input event, a file read, a console command and a scene builder each run once. The handler on action.performed is also due once, because the action is performed by a single queued event. An exact count is better than "at least once", since a frame stream that lost its later subscribers after the first failure would otherwise go unnoticed.

Handles need some care. Each case has one keep, and the failing callback of several cases already occupies it. If the healthy subscription were assigned to the same variable, it would replace the handle of the failing one, which might then be released before any frame runs. The test body therefore owns a second handle, keepOther, and passes that one to arrangeOther. The counter is declared before the handle, so it outlives it, and the lambdas can capture the counter by reference.

Two kinds need a small helper to count with. The hook needs a component that overrides Update, and AddComponent forwards its arguments to the constructor, so the component can take the counter by reference. The task takes the counter as a parameter and not as a capture of a coroutine lambda, because such captures live in the lambda object and would be gone when a temporary lambda's task resumes. Like ThrowAfterAFrame, it awaits NextFrame first, so the loop resumes both.

The scene builder is the one kind without a neighbour in the same frame. A later LoadScene in the same frame replaces the earlier request, so asking for both scenes at once would mean the broken builder never runs. The sound scene therefore has to be requested one frame later. A timer of 0.02 s does this: after one frame of 1/60 s about 0.0167 s have passed, and after two about 0.0333 s, so it fires in the second frame. The switch comes at the end of that frame, and the builder has run once before the third frame starts. This shows that a failed build does not block the next load.

For the console command, the healthy command runs from its own input event, queued behind the one that executes Explode. I considered running both commands in the same event, which would also show that Execute returns after the failure. That would mean touching the failing setup, and the expected log name already tells the command's boundary from the event's, so the separate event is enough.

The checks on laterUpdates and on the log line stay as they are, and the new comparison stands between them with its own message, so a failure says which promise was broken. Nothing in the engine has to change, provided it does give each callback its own boundary, as the file sets out to test. What the new check should pin down is just this: with a failure ahead of it, a healthy callback of the same kind runs exactly as often as it is due.

@@ -28,12 +28,31 @@
     throw std::runtime_error("boom");
 }
 
+// The healthy counterparts of the two above: each counts its runs in an int of the test body.
+struct CountOnUpdate : Component {
+    explicit CountOnUpdate(int& runs) : runs_(runs) {}
+    void Update() override { ++runs_; }
+
+private:
+    int& runs_;
+};
+
+Task<> CountAfterAFrame(int& runs) {
+    co_await NextFrame();
+    ++runs;
+}
+
 struct Case {
     const char* name;
     const char* where;
     // Sets up one failing callback. A handle that comes with it goes into keep, which the test
     // body owns, so it is held for as long as the frames run.
     std::function<void(class Engine&, DisposablePtr& keep, InputAction& action)> arrange;
+    // How often the healthy callback below is due in the frames of the test.
+    int otherRuns;
+    // Sets up a healthy callback of the same kind, behind the failing one, that counts its runs.
+    // Its keep is a handle of its own, held as long as the other.
+    std::function<void(class Engine&, DisposablePtr& keep, InputAction& action, int& runs)> arrangeOther;
     // Lets the test framework print a case by its name.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,6 +63,10 @@
     DisposablePtr keep;
     InputAction action("Fire");
     GetParam().arrange(Engine(), keep, action);
+    // Arranged second: a dispatcher that gave up on its list at the failure would skip this one.
+    int otherRuns = 0;
+    DisposablePtr keepOther;
+    GetParam().arrangeOther(Engine(), keepOther, action, otherRuns);
     int laterUpdates = 0;
     // LateUpdate comes after most of the phases in which the cases throw, so a count of one per
     // frame shows that the failure did not cut the frame short.
@@ -54,6 +77,7 @@
     Frames(3);
 
     EXPECT_EQ(laterUpdates, 3) << "the frame went on";
+    EXPECT_EQ(otherRuns, GetParam().otherRuns) << "the other callback of the same kind went on";
     // For the first case the expected line starts with "Unhandled exception in Update:
     // std::runtime_error: boom". The text in where must match the name the dispatcher logs, word
     // for word.
@@ -64,19 +88,35 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryDispatch, DispatchBoundaryTest,
     ::testing::Values(
-        Case{"Hook", "Update", [](class Engine&, DisposablePtr&, InputAction&) {
+        Case{"Hook", "Update",
+             [](class Engine&, DisposablePtr&, InputAction&) {
                  GameObject::Create("bad").AddComponent<ThrowOnUpdate>();
+             },
+             3,
+             [](class Engine&, DisposablePtr&, InputAction&, int& runs) {
+                 GameObject::Create("good").AddComponent<CountOnUpdate>(runs);
              }},
         Case{"FrameStream", "a frame stream",
              [](class Engine& e, DisposablePtr& keep, InputAction&) {
                  keep = e.scheduler().EveryUpdate().Subscribe([](const int64_t&) { throw std::runtime_error("boom"); });
+             },
+             3,
+             [](class Engine& e, DisposablePtr& keep, InputAction&, int& runs) {
+                 keep = e.scheduler().EveryUpdate().Subscribe([&runs](const int64_t&) { ++runs; });
              }},
         Case{"Timer", "a timer",
              [](class Engine& e, DisposablePtr& keep, InputAction&) {
                  // 0.01 s is shorter than a frame of 1/60 s, so the timer is due in the first one.
                  keep = e.scheduler().Timer(0.01).Subscribe([](const int64_t&) { throw std::runtime_error("boom"); });
+             },
+             1,
+             [](class Engine& e, DisposablePtr& keep, InputAction&, int& runs) {
+                 keep = e.scheduler().Timer(0.01).Subscribe([&runs](const int64_t&) { ++runs; });
              }},
-        Case{"Task", "a task", [](class Engine&, DisposablePtr&, InputAction&) { ThrowAfterAFrame(); }},
+        Case{"Task", "a task",
+             [](class Engine&, DisposablePtr&, InputAction&) { ThrowAfterAFrame(); },
+             1,
+             [](class Engine&, DisposablePtr&, InputAction&, int& runs) { CountAfterAFrame(runs); }},
         Case{"InputCallback", "an input callback",
              [](class Engine& e, DisposablePtr& keep, InputAction& action) {
                  keep = action.performed.Add([](const CallbackContext&) { throw std::runtime_error("boom"); });
@@ -85,12 +125,21 @@
                  // callback and not the event. Capturing action by reference works because the
                  // test body owns it while the frames run.
                  e.input().Enqueue([&action] { action.Perform(); });
+             },
+             1,
+             [](class Engine&, DisposablePtr& keep, InputAction& action, int& runs) {
+                 // A second handler of the same action: the one Perform above raises both.
+                 keep = action.performed.Add([&runs](const CallbackContext&) { ++runs; });
              }},
         Case{"InputEvent", "an input event",
              [](class Engine& e, DisposablePtr&, InputAction&) {
                  // Here the event itself throws with no callback in between, so the outer boundary
                  // is the one that logs.
                  e.input().Enqueue([] { throw std::runtime_error("boom"); });
+             },
+             1,
+             [](class Engine& e, DisposablePtr&, InputAction&, int& runs) {
+                 e.input().Enqueue([&runs] { ++runs; });
              }},
         Case{"FileCallback", "a file callback",
              [](class Engine& e, DisposablePtr& keep, InputAction&) {
@@ -98,6 +147,11 @@
                  // whatever result it is given.
                  keep = e.data().ReadTextAsync("no/such/file.json",
                                                [](bool, std::string, std::string) { throw std::runtime_error("boom"); });
+             },
+             1,
+             [](class Engine& e, DisposablePtr& keep, InputAction&, int& runs) {
+                 keep = e.data().ReadTextAsync("no/such/other.json",
+                                               [&runs](bool, std::string, std::string) { ++runs; });
              }},
         Case{"ConsoleCommand", "a console command",
              [](class Engine& e, DisposablePtr&, InputAction&) {
@@ -105,6 +159,11 @@
                  // Run from an input event, yet expected under the command's own name: the console
                  // catches the failure before it reaches the event's boundary.
                  e.input().Enqueue([&e] { e.console().Execute("Explode"); });
+             },
+             1,
+             [](class Engine& e, DisposablePtr&, InputAction&, int& runs) {
+                 e.console().Register("Count", "counts", [&runs] { ++runs; });
+                 e.input().Enqueue([&e] { e.console().Execute("Count"); });
              }},
         Case{"SceneBuilder", "a scene builder",
              [](class Engine& e, DisposablePtr&, InputAction&) {
@@ -112,6 +171,14 @@
                  // Only requests the load. The builder runs at the end of the frame, outside this
                  // call, so its exception cannot come out of arrange.
                  e.scenes().LoadScene(3);
+             },
+             1,
+             [](class Engine& e, DisposablePtr& keep, InputAction&, int& runs) {
+                 e.scenes().RegisterScene(4, "sound", [&runs](Scene&) { ++runs; });
+                 // A second request in the same frame would replace the broken one, so this load
+                 // is asked for a frame later: 0.02 s is more than one frame of 1/60 s and less
+                 // than two.
+                 keep = e.scheduler().Timer(0.02).Subscribe([&e](const int64_t&) { e.scenes().LoadScene(4); });
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
